A frame loaded from a resource id that supplies no title should carry the application's name, but it ends up with an empty title. The window first appears with a blank caption, and once a document is open the caption reads "Notes - " or " - Notes". A resource string with an empty title part also wipes a title that was set on the frame beforehand. Such frames should keep the title they already have, or else show the application's name from the start. A caption should have no separator without text on both sides.

I start with LoadFrame, because that is where the title gets lost. It copies m_strTitle into the local strTitle, passes the copy to Create, and after a successful Create it assigns strTitle back to m_strTitle. When neither the resource string nor the object supplies a title, strTitle is empty. PreCreateWindow notices the empty title while the window is being made and replaces it with the application's name. The assignment after Create then puts the empty string back.

So the fallback in PreCreateWindow works for a frame made through Create directly, but not for one made through LoadFrame. The assignment gains nothing in the ordinary case either, since Create has already stored its name argument in m_strTitle. The only time it makes a difference is when something changed the title during creation, and then it discards that change.

The second half of the problem is the caption. PreCreateWindow puts the application's name into m_strTitle, but it leaves cs.lpszName alone, so the window itself is still created with the empty name that Create received. A frame that never gets a title update would keep the blank caption. The remedy belongs in PreCreateWindow, which already fills in cs.lpszClass when the caller named no class. CreateEx must read the class back from cs for that to work, so it probably reads the name back as well.

Take an application named "Editor" and a frame with FWS_ADDTOTITLE whose id has no string. Under the present lines m_strTitle is "Editor" for a moment during creation and empty when LoadFrame is done, and the caption is empty. Under the new lines PreCreateWindow sets both m_strTitle and cs.lpszName to "Editor", and LoadFrame leaves them alone. The frame's title and its first caption are then both "Editor".

Continue with a document "Notes" in that frame. UpdateFrameTitleForDocument always joins the two names with " - " once it has a document name. With the empty m_strTitle the prefix style therefore gives "Notes - ", and the other style gives " - Notes". With the title preserved, the same calls give "Notes - Editor" and "Editor - Notes", which are the forms the comment above the function describes.

Preserving the title doesn't cover every route to a dangling separator. SetTitle accepts an empty string, and a frame without FWS_ADDTOTITLE gets no fallback in PreCreateWindow, yet UpdateFrameTitleForDocument is public and can be called on it. For that reason I also make the composition tolerate an empty part. A small file-local function appends a part and writes the separator only when there is text on both sides. A frame with no title of its own then shows just "Notes".

Using that function in both branches also lets me drop the special branch for a missing document name. In the prefix style strText starts empty and the frame's title is appended without a separator. In the other style the frame's title is there first and an empty document name adds nothing. The window number needs care, because it must not appear alone as ":2" when there is no document. I append it to the document name only when that name isn't empty, and the test for m_nWindow above 0 stays.

The number still appears only in the prefix style. One could argue that the other style should show it too, but the comment states the present rule plainly, and a missing number is a different matter from an empty title. For frames that have both names the results therefore stay the same: "Notes", 2 and "Editor" give "Notes:2 - Editor" or "Editor - Notes".

There is one more way for LoadFrame to lose a title. It extracts the first part of the resource string straight into m_strTitle. Suppose SetTitle has stored "Editor" and the string is "\nNotes". The first part is empty, so m_strTitle is wiped, although the comment says that a frame without a string keeps what it had. I read the part into strTitle first and treat an empty part like a missing string. The frame then keeps "Editor".

That arrangement gives strTitle and m_strTitle the same text before Create runs, whichever source it came from. It also keeps the property the old comment cares about: Create gets a separate string object instead of a pointer into the member that it is about to assign. I keep that remark next to the call, because someone tidying up could easily pass m_strTitle itself and bring the aliasing back.

I considered applying the fallback in LoadFrame before calling Create. That would avoid the later overwrite, but it would repeat the rule that PreCreateWindow already holds, and a frame made by calling Create with a NULL name would still have a blank caption. Restoring strTitle only when it isn't empty would also save the application's name. However, it would still discard a title that a derived OnCreate sets with SetTitle. Dropping the assignment is simpler and handles both.

The caption fallback needs one restriction. PreCreateWindow probably runs for MDI child frames too, and their default style also includes FWS_ADDTOTITLE. They get the application's name in m_strTitle today, and I leave that as it is. Putting it in the child's caption would repeat the main frame's name inside the main frame, so I set cs.lpszName only when WS_CHILD is absent. I also leave a name that the caller passed to CreateEx untouched, by checking that cs.lpszName is NULL or empty.

Callers can notice a few things. Frames that had an empty title after LoadFrame now report the application's name from GetTitle, provided they have FWS_ADDTOTITLE and an application object exists. A title set during creation survives LoadFrame. Captions that began or ended with a bare separator lose it. LoadFrame's result, the menu handling and the failure path don't depend on any of this, and after a failed Create the function still returns without touching the object.

A test should load a frame from an id without a string and check both GetTitle and the window text against the application's name before any document is involved. It should then call UpdateFrameTitleForDocument with "Notes" in both styles, once with a title and once after SetTitle with an empty string, where plain "Notes" is expected. Further cases should cover a title set before LoadFrame with an empty first part in the string, a title set in OnCreate, and window number 2 with a NULL document name, which must give just the frame's title.

@@ -61,8 +61,15 @@
         cs.lpszClass = GetIconWndClass(cs.style, m_nIDHelp);
     // Create stores the window name in m_strTitle before the window is made, so an empty title
     // here means that none was given, and the application's name takes its place.
-    if ((cs.style & FWS_ADDTOTITLE) && AfxGetApp() != NULL && m_strTitle.IsEmpty())
-        m_strTitle = AfxGetApp()->m_pszAppName;
+    CWinApp* pApp = AfxGetApp();
+    if ((cs.style & FWS_ADDTOTITLE) && pApp != NULL && m_strTitle.IsEmpty()) {
+        m_strTitle = pApp->m_pszAppName;
+        // The caption shows the name from the start, since a frame without a document may never
+        // get a title update. A child frame is left out: its caption would only repeat the name
+        // of the main frame around it. A name given to CreateEx directly is kept.
+        if (!(cs.style & WS_CHILD) && (cs.lpszName == NULL || *cs.lpszName == '\0'))
+            cs.lpszName = pApp->m_pszAppName;
+    }
     return TRUE;
 }
 
@@ -93,7 +100,8 @@
             return FALSE;
     }
     // Must be set before CreateEx, because PreCreateWindow looks at m_strTitle while the window is
-    // being made.
+    // being made. It may replace an empty title by the application's name, so the member must not
+    // be assigned from lpszWindowName again afterwards.
     m_strTitle = lpszWindowName;
     // The context travels as the creation parameter, and OnCreate takes it out of lpCreateParams
     // again.
@@ -122,23 +130,29 @@
 {
     m_nIDHelp = nIDResource;
     CString strFullString;
-    // The first part of the resource string is the frame's title. Without such a string,
-    // m_strTitle keeps what it had.
+    CString strTitle;
+    // The first part of the resource string is the frame's title. Without such a string, or when
+    // its first part is empty, m_strTitle keeps what it had.
     if (strFullString.LoadString(nIDResource))
-        AfxExtractSubString(m_strTitle, strFullString, 0);
+        AfxExtractSubString(strTitle, strFullString, 0);
+    if (strTitle.IsEmpty())
+        strTitle = m_strTitle;
+    else
+        m_strTitle = strTitle;
 
     LPCTSTR lpszClass = GetIconWndClass(dwDefaultStyle, nIDResource);
     // A frame without a menu of its id (a help window's, say) is made without one.
     LPCTSTR lpszId = MAKEINTRESOURCEA(nIDResource);
     LPCTSTR lpszMenu = ::FindResourceA(AfxFindResourceHandle(lpszId, RT_MENU), lpszId, RT_MENU) != NULL ? lpszId : NULL;
-    // Create assigns its name argument to m_strTitle, so it is given a separate copy and not a
-    // pointer into the string being replaced.
-    CString strTitle = m_strTitle;
+    // Create assigns its name argument to m_strTitle, so it is given the separate strTitle and not
+    // a pointer into the string being replaced.
     // On failure nothing more of the object is touched: if the window got as far as being
     // destroyed, PostNcDestroy has already deleted the frame.
     if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext))
         return FALSE;
-    m_strTitle = strTitle;
+    // From here on m_strTitle may differ from strTitle, and it is the one that counts:
+    // PreCreateWindow puts the application's name in place of an empty title, and a derived
+    // OnCreate may have called SetTitle.
     m_hMenuDefault = ::GetMenu(m_hWnd);
     // The result is ignored on purpose of the flow: without a table m_hAccelTable stays NULL, and
     // PreTranslateMessage skips the translation.
@@ -280,28 +294,39 @@
         UpdateFrameTitleForDocument(NULL);
 }
 
+// Appends one part of a caption. The separator is written only between two parts that both have
+// text, so an empty part leaves no trace.
+static void AppendTitlePart(CString& strText, const CString& strPart)
+{
+    if (strPart.IsEmpty())
+        return;
+    if (!strText.IsEmpty())
+        strText += " - ";
+    strText += strPart;
+}
+
 // For a frame titled "Editor", a document "Notes" and window number 2, the prefix style gives
 // "Notes:2 - Editor" and the other style "Editor - Notes". The number appears only in the prefix
 // style and only above 0, so the initial -1 shows none. Without a document name the frame's title
-// stands alone.
+// stands alone, and without a frame title the document's name does.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
+    CString strDocument;
+    if (lpszDocName != NULL)
+        strDocument = lpszDocName;
     CString strText;
-    if (lpszDocName == NULL || *lpszDocName == '\0') {
-        strText = m_strTitle;
-    } else if (GetStyle() & FWS_PREFIXTITLE) {
-        strText = lpszDocName;
-        if (m_nWindow > 0) {
+    if (GetStyle() & FWS_PREFIXTITLE) {
+        // The number belongs to the document's name and is not shown without one.
+        if (!strDocument.IsEmpty() && m_nWindow > 0) {
             CString strNumber;
             strNumber.Format(":%d", m_nWindow);
-            strText += strNumber;
+            strDocument += strNumber;
         }
-        strText += " - ";
-        strText += m_strTitle;
+        strText = strDocument;
+        AppendTitlePart(strText, m_strTitle);
     } else {
         strText = m_strTitle;
-        strText += " - ";
-        strText += lpszDocName;
+        AppendTitlePart(strText, strDocument);
     }
     // The text is set only when it differs, which spares the caption a needless redraw.
     CString strOld;
